The black covers are placed once and never adjusted. If the display settings change while a form has covers up, they no longer match the monitors: a monitor that grew shows a strip of desktop, a newly attached one stays bare, and a cover whose monitor is gone stays up. While a form has covers, a display change should leave every monitor except the form's own covered in full, with no cover showing anywhere else, even when a monitor goes away and comes back. Covers must still never take activation, and RemoveCovers must still take away all of the form's covers.

CoverMonitors creates one popup per rectangle it is given, shows it with SW_SHOWNOACTIVATE and then forgets about it. The position and size come straight from the RECT at that moment, and nothing looks at the monitors again. That is fine as long as the desktop stays as it was when the covers went up, but a full-screen saver can run for hours, and in that time a monitor can be switched off, docked or given another resolution.

Windows announces such a change with WM_DISPLAYCHANGE, which goes to top-level windows. The covers are top-level windows, so they already receive it, but CoverProc has no case for it and the message falls through to DefWindowProcA, which does not resize a cover to match its monitor. The cause is therefore simply that nobody reacts to the message.

Take a form on a monitor at (0, 0, 1920, 1080) with a second monitor at (1920, 0, 3840, 1080). Today the single cover is 1920 by 1080. If the second monitor switches to 2560 by 1440, its rectangle becomes (1920, 0, 4480, 1440), but nothing in this code enlarges the cover. If it keeps its size, a strip 640 pixels wide on the right and another 360 pixels high at the bottom show the desktop. If the monitor is unplugged instead, the cover still exists, and the system probably pushes it onto the remaining monitor, which is the one the form draws on.

The natural place for the reaction is the cover itself. The program calls CoverMonitors with the result of OtherMonitors when it covers the screens, and it calls RemoveCovers on the form's handle later. Making the form handle the message and repeat those two calls would spread this job into the form code, and it would destroy and rebuild every cover, with a flash of desktop in between. Since the covers hear the message anyway, they can keep themselves right and no caller has to change.

I do not want to refit inside the WM_DISPLAYCHANGE handler. The order in which the owner and its covers get the message is not something to rely on, and the owner may well move or resize itself when it handles the change. OtherMonitors decides which monitor to leave out by where the owner is, so asking too early could give the wrong answer. The handler therefore posts a private message, kRefitCovers, to its own cover, and the work happens when the message loop gets to it. WM_USER is the right range, because the message means something only to this window class.

The refit itself compares two lists: the rectangles from OtherMonitors and the windows from CoversOf. A visible cover whose window rectangle equals one of the monitor rectangles stays untouched, and that rectangle is struck off. The remaining covers are spare, and each remaining rectangle gets a spare cover moved over it, or a new cover when there are none left. In the resolution example Fits returns false for the 1920 by 1080 cover, so it becomes spare and SetWindowPos gives it 2560 by 1440 at (1920, 0).

Spare covers that find no monitor are hidden rather than destroyed. If the only other monitor goes away and its cover is destroyed, no window of this class is left to hear that the monitor has come back. A hidden top-level window still receives WM_DISPLAYCHANGE. When the monitor returns, the hidden cover fails the IsWindowVisible test in Fits, counts as spare and is shown again at the right place. This also avoids destroying a cover from inside its own window procedure.

With several covers, each of them gets WM_DISPLAYCHANGE and posts its own kRefitCovers, so the refit can run two or three times for one change. That is harmless because the second run finds the covers already fitting and leaves them alone. Electing one cover to do the work would save a short enumeration at the cost of a rule about which cover is in charge, so I leave the repetition in. It also gives a failed window creation another chance.

New covers have to be the same kind of window as the first ones, so the CreateWindowExA call moves into MakeCover, which both CoverMonitors and the refit use. The extended styles and SW_SHOWNOACTIVATE stay as they are. MakeCover does not register the class: CoverMonitors does that before its loop, and a refit runs only in a cover of that class. For a moved cover, SWP_NOACTIVATE keeps activation where it is, and HWND_TOPMOST puts it on top as a fresh cover would be.

Removal needs no new code, but it deserves a check. RemoveCovers destroys what CoversOf returns, and CoversOf goes through EnumThreadWindows, which reports hidden windows as well, so hidden covers go away with the others. It does mean that CoversOf can return a hidden cover after a monitor has disappeared, and I note that above the function. A kRefitCovers still in the queue cannot bring covers back after removal, because it is addressed to a destroyed window and is never dispatched.

Two limits follow from the covers doing the listening. The rectangles given to CoverMonitors hold until the first display change, after which OtherMonitors decides; since the program passes exactly that function's result, this is the same policy applied again. A form that had no other monitor at the start has no cover, so nothing refits for it. Keeping a hidden cover for that case would break the expectation that there are as many covers as other monitors.

A test can exercise this without touching the real display settings. It covers a made-up rectangle, sends WM_DISPLAYCHANGE to the cover, pumps messages, and then expects the visible covers to have exactly the rectangles from OtherMonitors. On a machine with one monitor that means no visible cover, while CoversOf still returns the hidden one. Calling RemoveCovers afterwards must leave CoversOf empty, and the active window should be the same before and after.

@@ -4,6 +4,8 @@
  * CoverMonitors registers the cover class and makes one cover per rectangle. CoversOf recognises
  * covers by owner and class name among the calling thread's windows, and RemoveCovers destroys
  * what it finds. Covers therefore have to be made on the same thread that later removes them.
+ * Covers also listen for display changes: RefitCovers then moves, makes or hides covers so that
+ * they match the monitors OtherMonitors gives for the owner at that time.
  */
 #include "platform/win32/MonitorCovers.h"
 
@@ -11,10 +13,17 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace platform::win32 {
 namespace {
 
 constexpr char kCoverClass[] = "TidereachCover";
+
+// Posted by a cover to itself after a display change.
+constexpr UINT kRefitCovers = WM_USER;
+
+void RefitCovers(HWND owner);
 
 LRESULT CALLBACK CoverProc(HWND cover, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -34,6 +43,15 @@
         // A click on a cover leaves activation where it is, and the click itself still reaches
         // this procedure.
         return MA_NOACTIVATE;
+    case WM_DISPLAYCHANGE:
+        // Posted rather than done here: the owner may still have to handle the change itself, and
+        // the monitor it ends up on is the one to leave out.
+        PostMessageA(cover, kRefitCovers, 0, 0);
+        return 0;
+    case kRefitCovers:
+        // Every cover gets here after a change; once the covers fit, a further refit does nothing.
+        if (const HWND owner = GetWindow(cover, GW_OWNER)) RefitCovers(owner);
+        return 0;
     default:
         return DefWindowProcA(cover, message, wParam, lParam);
     }
@@ -57,6 +75,47 @@
     // Both the owner and the class must match, so other windows owned by `owner` are left out.
     if (GetWindow(window, GW_OWNER) == search.owner && IsCover(window)) search.found.push_back(window);
     return TRUE;
+}
+
+// Makes one cover over `area` and shows it. The cover class has to be registered already.
+void MakeCover(HWND owner, const RECT& area) {
+    const HWND cover =
+        CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, "", WS_POPUP,
+                        area.left, area.top, area.right - area.left, area.bottom - area.top, owner,
+                        nullptr, GetModuleHandleA(nullptr), nullptr);
+    // A monitor left uncovered shows the desktop; the saver still runs.
+    if (cover != nullptr) ShowWindow(cover, SW_SHOWNOACTIVATE);
+}
+
+bool Fits(HWND cover, const RECT& area) {
+    RECT current{};
+    return IsWindowVisible(cover) && GetWindowRect(cover, &current) && EqualRect(&current, &area);
+}
+
+void RefitCovers(HWND owner) {
+    std::vector<RECT> bare = OtherMonitors(owner);
+    std::vector<HWND> spare;
+    // Covers that still fit stay untouched, so they do not flicker.
+    for (const HWND cover : CoversOf(owner)) {
+        const auto fitted = std::find_if(bare.begin(), bare.end(),
+                                         [cover](const RECT& area) { return Fits(cover, area); });
+        if (fitted != bare.end()) {
+            bare.erase(fitted);
+        } else {
+            spare.push_back(cover);
+        }
+    }
+    for (const RECT& area : bare) {
+        if (spare.empty()) {
+            MakeCover(owner, area);
+            continue;
+        }
+        SetWindowPos(spare.back(), HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        spare.pop_back();
+    }
+    // Hidden rather than destroyed: a hidden cover still hears when a monitor comes back.
+    for (const HWND cover : spare) ShowWindow(cover, SW_HIDE);
 }
 
 struct MonitorSearch {
@@ -85,16 +144,10 @@
     // The class is registered on every call; registering again leaves the existing class as it is.
     // The black brush is what paints the covers.
     RegisterWindowClass(kCoverClass, CoverProc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    for (const RECT& area : monitors) {
-        const HWND cover =
-            CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, "", WS_POPUP,
-                            area.left, area.top, area.right - area.left, area.bottom - area.top, owner,
-                            nullptr, GetModuleHandleA(nullptr), nullptr);
-        // A monitor left uncovered shows the desktop; the saver still runs.
-        if (cover != nullptr) ShowWindow(cover, SW_SHOWNOACTIVATE);
-    }
+    for (const RECT& area : monitors) MakeCover(owner, area);
 }
 
+// Includes covers that are hidden because their monitor went away, so RemoveCovers takes them too.
 std::vector<HWND> CoversOf(HWND owner) {
     CoverSearch search{owner, {}};
     EnumThreadWindows(GetCurrentThreadId(), CollectCover, reinterpret_cast<LPARAM>(&search));
